The mouse and keyboard input tests mostly count messages of one kind at a time, so input delivered in the wrong order can still pass. A double click paired with the wrong click, for example, gives the same totals. The tests should pin the order in which a window receives its hit test, move, button, double-click and key messages. They should also cover dragging with and without capture, all three mouse buttons held together, a client-area hit answer, and focus moving back to the parent. Existing guarantees must stay as strict as they are.

The input tests read the shared message log through `Of`, which returns the entries of one message for one window. That suits questions of the form "how many" and "with which parameters". It cannot answer "which came first" between two different messages, because each call yields a separate list and the relative position is lost.

The first test shows the gap in its own words. It expects exactly one `WM_NCHITTEST` on the child, and a trailing comment says the window is asked before the button message. The assertion is only about the size of the list, so a hit test logged after `WM_LBUTTONDOWN` would satisfy it just as well.

The double-click test is the strongest example. For `dbl` it expects three `WM_LBUTTONDOWN` and one `WM_LBUTTONDBLCLK`, and its comment says the downs belong to the first, third and fourth clicks. Suppose the window system failed to pair the second click and paired the third one instead. The log would then read down, down, double click, down, which still has three downs and one double click, so the present checks pass although the pairing is wrong.

With an ordered check over down, up and double click, the correct behaviour gives down, up, double click, up, down, up, down, up. The faulty pairing gives down, up, down, up, double click, up, down, up. The two vectors differ at the third element, so the test fails where it should. For `plain`, the expected list is down, up, down, up, and that list also rules out any double click, because the double-click message is among those asked for.

I want one small helper for this, `Sequence`, which walks the log once and keeps the numbers of the listed messages for one window in logged order. Comparing its result with a literal vector keeps each expectation readable as a short story of what the window saw. `MessageLog` already declares `MessagesOf`, but its comment speaks of messages to leave out while its parameter is called `only`. I would rather not rest exact expectations on that ambiguity, and a local function beside the tests states its meaning plainly.

Comparing indices into the log would be another way, but it needs a pair of lookups for each relation and says nothing about extra messages in between. A full vector comparison covers order and count together. This is why the counts in the double-click test can give way to it without losing strictness: equality with the list implies two downs for `plain`, and three downs with one double click for `dbl`. I still read the double-click entry by itself, since its position is worth pinning at (11, 11) in client coordinates.

One practical detail is that `EXPECT_EQ` is a macro, so commas inside bare braces would split its arguments. The expected vectors therefore sit in an extra pair of parentheses. The list passed to `Sequence` is already protected by the parentheses of the call.

In the capture test, the move and the right click are each counted for `a`, yet nothing says that the move arrives first or where the click lands. Because `a` sits at the screen origin, a press at (500, 5) must arrive with those same client coordinates, even though it lies far outside the window. I pin both the order and that position.

The hit-test case checks the caption answer and the transparent answer. A press that gets `HTCLIENT` is just as much a part of deciding between client and non-client messages, so I continue the same test with a click at (20, 50). It must produce `WM_LBUTTONDOWN` and then `WM_LBUTTONUP`, with no `WM_NCLBUTTONDOWN`. I do this after the caption press has been processed and the log cleared, so the earlier `WM_NCLBUTTONDOWN` cannot be mistaken for a new one.

The keyboard test verifies the release bit and the final async state, but not that the repeated downs precede the up, nor that the parent stays out of it. I add both, and then give the focus back to `top`. That second half should log `WM_KILLFOCUS` and no keys for `edit`, and `WM_SETFOCUS` followed by a down and an up for `top`. The new down must have bit 30 clear, because F5 was released in between.

For merged moves, the present checks establish two moves at (50, 10) and (60, 20). They do not establish that the press and the release lie between them. The ordered expectation is move, down, up, move. A separate drag test then covers the other arrangement: a press at (10, 10), moves to (20, 20) and (30, 30), a release, and moves to (40, 40) and (50, 50). The result should be down, one move at (30, 30) with the left bit, up, and one move at (50, 50) without it.

Capture during a drag is the usual reason a program calls `SetCapture`, so I want a test where the handler takes the capture on the press and gives it up on the release. The queue has to be run after the press, otherwise the handler has not yet taken the capture when the next input is made. I do not place `WM_CAPTURECHANGED` in the ordered list, because it is sent from inside the handler for the release, and whether the log records a message before or after calling the handler still has to be checked. Counting it once is enough. After the release, a move over `b` must reach `b` again, and I clear the log first so that only this move is judged.

For the buttons, one test presses left, middle and right, and releases them in the same order. The held bits should go from left, to left and middle, to all three, then middle and right, right alone, and finally none. I mask the wParam down to the three button bits with a small function, since Shift or Control carried over from another test has no bearing on this question; whether the fixture resets key state is something I would otherwise have to rely on.

All new expectations follow from behaviour that the suite already relies on: input is taken in the order it was made, a release no longer carries its own button, and moves do not merge across button messages. I avoid asserting the order of focus messages between two windows, or a fixed distance for double clicks, because neither is established here. If one of the new checks does fail, the printed vectors give the whole sequence, which is a better starting point than a wrong count.

@@ -21,6 +21,25 @@
   return out;
 }
 
+using Messages = std::vector<UINT>;
+
+// Returns the numbers of the listed messages that one window received, in logged order, so that a
+// test can pin which came first and not only how many there were.
+Messages Sequence(HWND w, const Messages& listed) {
+  Messages out;
+  for (const Logged& e : MessageLog::Instance().Entries()) {
+    for (UINT message : listed) {
+      if (e.hwnd == w && e.message == message) out.push_back(message);
+    }
+  }
+  return out;
+}
+
+// Returns the button bits of a mouse message, leaving out Shift and Control.
+WPARAM HeldButtons(const Logged& e) {
+  return e.wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+}
+
 TEST_F(InputTest, MouseGoesToTheWindowUnderItInClientCoordinates) {
   HWND parent = CreateRecording("p", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200);
   HWND child = CreateRecording("c", WS_CHILD | WS_VISIBLE, 50, 60, 40, 40, parent);
@@ -35,7 +54,9 @@
   EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 5);
   EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 5);
   EXPECT_EQ(downs[0].wParam, WPARAM(MK_LBUTTON));
-  EXPECT_EQ(Of(child, WM_NCHITTEST).size(), 1u);  // asked before the button message
+  // The window is asked once for its hit code, before the button message.
+  EXPECT_EQ(Sequence(child, {WM_NCHITTEST, WM_LBUTTONDOWN}),
+            (Messages{WM_NCHITTEST, WM_LBUTTONDOWN}));
   EXPECT_TRUE(Of(parent, WM_LBUTTONDOWN).empty());
   // The button is down while the mouse moves; the release carries no bit.
   desktop::PressKey(VK_SHIFT);
@@ -77,6 +98,12 @@
   EXPECT_EQ(moves[0].lParam, MAKELPARAM(120, 130));
   EXPECT_EQ(Of(a, WM_RBUTTONDOWN).size(), 1u);
   EXPECT_EQ(Of(a, WM_RBUTTONUP).size(), 1u);
+  // The click was made after the move and arrives after it, at its own position.
+  EXPECT_EQ(Sequence(a, {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP}),
+            (Messages{WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+  auto presses = Of(a, WM_RBUTTONDOWN);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].lParam, MAKELPARAM(500, 5));
   EXPECT_TRUE(Of(a, WM_NCHITTEST).empty());
   // Positions left or above the window come as negative client coordinates.
   MessageLog::Instance().Clear();
@@ -119,6 +146,12 @@
   EXPECT_EQ(nc[0].lParam, MAKELPARAM(20, 5));  // screen coordinates
   EXPECT_TRUE(Of(w, WM_LBUTTONDOWN).empty());
   EXPECT_TRUE(Of(w, WM_MOUSEMOVE).empty());  // transparent: dropped
+  // Between the two bands the answer is HTCLIENT, so the same button gives client messages.
+  MessageLog::Instance().Clear();
+  desktop::Click(Button::Left, 20, 50);
+  desktop::RunUntilIdle();
+  EXPECT_EQ(Sequence(w, {WM_NCLBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (Messages{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(InputTest, DisabledChildPassesClicksToItsParentAndShapesHitTest) {
@@ -156,12 +189,19 @@
   desktop::AdvanceClock(600);
   desktop::Click(Button::Left, 110, 10);  // too late for a double click
   desktop::RunUntilIdle();
-  EXPECT_EQ(Of(plain, WM_LBUTTONDOWN).size(), 2u);
-  EXPECT_TRUE(Of(plain, WM_LBUTTONDBLCLK).empty());
-  // dbl gets downs from its first, third and fourth clicks; plain's two quick clicks at one spot
-  // give two downs.
-  EXPECT_EQ(Of(dbl, WM_LBUTTONDOWN).size(), 3u);
-  EXPECT_EQ(Of(dbl, WM_LBUTTONDBLCLK).size(), 1u);
+  const Messages clicks = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+  // plain's two quick clicks at one spot give two downs and no double click.
+  EXPECT_EQ(Sequence(plain, clicks),
+            (Messages{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  // dbl gets downs from its first, third and fourth clicks. The order matters: pairing the third
+  // click instead of the second would give the same totals.
+  EXPECT_EQ(Sequence(dbl, clicks),
+            (Messages{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+                      WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  auto doubles = Of(dbl, WM_LBUTTONDBLCLK);
+  ASSERT_EQ(doubles.size(), 1u);
+  // The second click was at screen (111, 11), and dbl starts at (100, 0).
+  EXPECT_EQ(doubles[0].lParam, MAKELPARAM(11, 11));
 }
 
 TEST_F(InputTest, KeysGoToTheFocusWindowAndFocusMessagesPair) {
@@ -190,6 +230,20 @@
   ASSERT_EQ(ups.size(), 1u);
   EXPECT_NE(DWORD(ups[0].lParam) & 0x80000000u, 0u);
   EXPECT_FALSE(GetAsyncKeyState(VK_F5) & 0x8000);
+  EXPECT_EQ(Sequence(edit, {WM_KEYDOWN, WM_KEYUP}),
+            (Messages{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_TRUE(Sequence(top, {WM_KEYDOWN, WM_KEYUP}).empty());
+  // Once the focus goes back to the parent, the keys follow it.
+  MessageLog::Instance().Clear();
+  EXPECT_EQ(SetFocus(top), edit);
+  desktop::TypeKey(VK_F5);
+  desktop::RunUntilIdle();
+  EXPECT_EQ(Sequence(edit, {WM_KILLFOCUS, WM_KEYDOWN, WM_KEYUP}), (Messages{WM_KILLFOCUS}));
+  EXPECT_EQ(Sequence(top, {WM_SETFOCUS, WM_KEYDOWN, WM_KEYUP}),
+            (Messages{WM_SETFOCUS, WM_KEYDOWN, WM_KEYUP}));
+  downs = Of(top, WM_KEYDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].lParam & (1 << 30), 0);  // released before, so this is no repeat
 }
 
 TEST_F(InputTest, ClickActivatesAndSetsClassCursor) {
@@ -242,6 +296,89 @@
   ASSERT_EQ(moves.size(), 2u);  // the button press keeps the two runs apart
   EXPECT_EQ(moves[0].lParam, MAKELPARAM(50, 10));
   EXPECT_EQ(moves[1].lParam, MAKELPARAM(60, 20));
+  EXPECT_EQ(Sequence(w, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (Messages{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE}));
+}
+
+TEST_F(InputTest, DragMovesStayBetweenPressAndRelease) {
+  HWND w = CreateRecording("w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  desktop::RunUntilIdle();
+  MessageLog::Instance().Clear();
+  desktop::PressButton(Button::Left, 10, 10);
+  desktop::MoveMouse(20, 20);
+  desktop::MoveMouse(30, 30);
+  desktop::ReleaseButton(Button::Left, 30, 30);
+  desktop::MoveMouse(40, 40);
+  desktop::MoveMouse(50, 50);
+  desktop::RunUntilIdle();
+  EXPECT_EQ(Sequence(w, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (Messages{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSEMOVE}));
+  auto moves = Of(w, WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 2u);
+  // Each run keeps its latest position and the button state it was made with.
+  EXPECT_EQ(moves[0].lParam, MAKELPARAM(30, 30));
+  EXPECT_EQ(HeldButtons(moves[0]), WPARAM(MK_LBUTTON));
+  EXPECT_EQ(moves[1].lParam, MAKELPARAM(50, 50));
+  EXPECT_EQ(HeldButtons(moves[1]), WPARAM(0));
+}
+
+TEST_F(InputTest, CaptureTakenOnPressKeepsTheDrag) {
+  HWND a = CreateRecording("a", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  HWND b = CreateRecording("b", WS_POPUP | WS_VISIBLE, 100, 100, 50, 50);
+  SetHandler(a, [](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT*) {
+    if (m == WM_LBUTTONDOWN) SetCapture(hwnd);
+    if (m == WM_LBUTTONUP) ReleaseCapture();
+    return false;
+  });
+  desktop::RunUntilIdle();
+  MessageLog::Instance().Clear();
+  desktop::PressButton(Button::Left, 10, 10);
+  desktop::RunUntilIdle();  // lets the handler take the capture before the mouse leaves
+  EXPECT_EQ(GetCapture(), a);
+  desktop::MoveMouse(120, 120);
+  desktop::RunUntilIdle();
+  EXPECT_TRUE(Of(b, WM_MOUSEMOVE).empty());
+  desktop::ReleaseButton(Button::Left, 120, 120);
+  desktop::RunUntilIdle();
+  EXPECT_EQ(Sequence(a, {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}),
+            (Messages{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+  EXPECT_EQ(Of(a, WM_CAPTURECHANGED).size(), 1u);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // With the capture gone, the window under the mouse gets the moves again.
+  MessageLog::Instance().Clear();
+  desktop::MoveMouse(125, 125);
+  desktop::RunUntilIdle();
+  auto moves = Of(b, WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].lParam, MAKELPARAM(25, 25));
+}
+
+TEST_F(InputTest, ButtonMessagesCarryTheButtonsStillHeld) {
+  HWND w = CreateRecording("w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  desktop::RunUntilIdle();
+  MessageLog::Instance().Clear();
+  for (Button button : {Button::Left, Button::Middle, Button::Right}) {
+    desktop::PressButton(button, 10, 10);
+  }
+  for (Button button : {Button::Left, Button::Middle, Button::Right}) {
+    desktop::ReleaseButton(button, 10, 10);
+  }
+  desktop::RunUntilIdle();
+  const Messages steps = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN,
+                          WM_LBUTTONUP,   WM_MBUTTONUP,   WM_RBUTTONUP};
+  EXPECT_EQ(Sequence(w, steps), steps);
+  // A press counts its own button as held, a release does not.
+  const std::vector<WPARAM> held = {MK_LBUTTON,
+                                    MK_LBUTTON | MK_MBUTTON,
+                                    MK_LBUTTON | MK_MBUTTON | MK_RBUTTON,
+                                    MK_MBUTTON | MK_RBUTTON,
+                                    MK_RBUTTON,
+                                    0};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    auto entries = Of(w, steps[i]);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(HeldButtons(entries[0]), held[i]) << "step " << i;
+  }
 }
 
 TEST_F(InputTest, GetKeyStateFollowsTheMessagesTakenSoFar) {
